The metafile fixtures InkedWmf and InkedEmf ignore the transparency of the ink. Passing Qt::transparent produces a solid black rectangle, the same as passing Qt::black, so a test that asks for a picture without visible ink gets the opposite. A fully transparent ink should give a valid metafile of the requested size that draws nothing, in both formats, with header fields that match what the file really holds. This would let the picture tests cover blank metafiles. Metafiles made with an opaque ink have to stay as they are, because existing tests and golden cards depend on them.

InkedWmf and InkedEmf both take the ink as a QColor, which carries an alpha channel, and both pass it through ColorRef to get the brush colour. A COLORREF holds red, green and blue only, so the alpha is lost at that point. Neither builder looks at it before writing the brush, so a caller who passes a fully transparent colour gets an ordinary solid brush and a filled rectangle.

Take InkedWmf with a size of 40 by 20, the rectangle QRect(0, 0, 20, 20) and Qt::transparent. Red, green and blue of Qt::transparent are all 0, so colour is 0 and the brush record describes solid black. The RECTANGLE record then gets bottom 300, right 300, top 0 and left 0, at 15 units per pixel. The records are the same as for Qt::black, and half of the picture is painted black. InkedEmf has the same fault: its brush record carries ColorRef(ink), again 0, and its rectangle record follows unconditionally.

What I want is for the ink to mean what it says. Filling a rectangle with a colour of alpha 0 changes no pixel, so the faithful metafile is one that draws nothing. The condition is ink.alpha() != 0, held in a local named inked in each builder, because the same answer is needed twice: once when the records are collected and once when the header is written.

There are two ways to leave the drawing out. I could skip only the rectangle and keep the brush, the pen and their selection. That is less to change, but the file would then create and select objects that it never uses. I prefer to skip the whole group, so that a blank metafile really is a bare one. In the WMF that leaves the window origin, the window extent and the end record; in the EMF it leaves the EOF record after the header. The window records stay outside the condition because they describe the size of the picture, not its ink.

Skipping records has a consequence in the headers, where several counts are written as literals. The WMF header states 2 objects and a largest record of 8 words. That 8 is the pen record: three words for size and function plus five values. Without the drawing group no object is created, and the largest remaining records are the window origin and extent, with two values each, which makes 5 words. So the two fields become 0 and 5 for a transparent ink.

The EMF header states 6 records and 2 handles. With the drawing group gone, only the header itself and EOF are records, so the count is 2. Handle 0 is reserved for the metafile and still counts, so the number of handles is 1, not 0. The byte total needs no such care, since it is computed as 88 + records.size() and follows the shorter string: the EOF record is 20 bytes, which gives 108. The WMF size field is likewise written from a computed value, words.

I did consider tallying these numbers while the records are written, instead of choosing between two literals. That would remove the hand-kept constants, but it needs counters in both record helpers and some way to tell which records create an object. With exactly two possible record lists per format, a literal for each case is shorter and can be checked by reading the few records above it. The price is that whoever changes a record list has two values to review for a field, so the comment at the top of the file has to say so.

For an opaque ink the result must not move by a byte. Qt::black has alpha 255, so inked is true, the same records are written in the same order with the same values, and the header fields are again 2 and 8 for WMF and 6 and 2 for EMF. The golden card picture built from a 40 by 20 WMF with Qt::black therefore keeps its content. A default-constructed QColor is invalid but also reports alpha 255, so it still gives black.

A partly transparent ink is a different matter. At alpha 128, for example, the colour is still drawn solid, as it is now, because a plain brush in either format has nowhere to put the alpha. Mixing the ink with some assumed background would be a guess about the card under the picture, so the special treatment is limited to alpha 0, the one translucent case that these records can express exactly.

A test should pin down the blank case for both formats: build the metafile with Qt::transparent, draw it on a card and expect the card colour inside inkRect. Checking the header fields directly is worthwhile too, since a lenient player probably accepts wrong counts without complaint: 0 objects and 5 words for WMF, 2 records and 1 handle for EMF. It still has to be checked that the program's own metafile reader accepts a file without drawing records, though both formats allow it.

@@ -1,9 +1,10 @@
 /*
- * Builds two metafiles byte by byte, each with one filled rectangle as its only drawing, and has
- * small helpers for one-colour images and pixel colours. Both metafile builders collect their
- * drawing records in a separate string first, because the header in front of them holds the total
- * size. The record count, object counts and largest record size are plain constants, so a changed
- * record list means updating them by hand.
+ * Builds two metafiles byte by byte, each with one filled rectangle as its only drawing, or with no
+ * drawing for a fully transparent ink, and has small helpers for one-colour images and pixel
+ * colours. Both metafile builders collect their drawing records in a separate string first, because
+ * the header in front of them holds the total size. The record count, object counts and largest
+ * record size are plain constants, one for each of the two cases, so a changed record list means
+ * updating them by hand.
  */
 #include "tests/printing/PictureFixtures.h"
 
@@ -59,19 +60,26 @@
     };
     record(0x020B, {0, 0});  // SETWINDOWORG y, x
     record(0x020C, {static_cast<std::uint16_t>(size.height() * u), static_cast<std::uint16_t>(size.width() * u)});
-    const std::uint32_t colour = ColorRef(ink);
-    record(0x02FC, {0, static_cast<std::uint16_t>(colour & 0xFFFF), static_cast<std::uint16_t>(colour >> 16), 0});
-    // WMF objects have no explicit handle: they take the lowest free slot, so the brush is 0 and
-    // the pen, created next, is 1.
-    record(0x012D, {0});              // SELECTOBJECT brush
-    record(0x02FA, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT PS_NULL
-    record(0x012D, {1});              // SELECTOBJECT pen
-    // QRect's right() is left + width - 1, hence the + 1: left 2 and width 3 give edges 30 and 75.
-    record(0x041B,
-           {static_cast<std::uint16_t>((inkRect.bottom() + 1) * u),
-            static_cast<std::uint16_t>((inkRect.right() + 1) * u), static_cast<std::uint16_t>(inkRect.top() * u),
-            static_cast<std::uint16_t>(inkRect.left() * u)});  // RECTANGLE bottom, right, top, left
-    record(0x0000, {});                                        // end
+    // A COLORREF has no alpha, so a fully transparent ink would come out solid. It draws nothing
+    // instead.
+    const bool inked = ink.alpha() != 0;
+    if (inked) {
+        const std::uint32_t colour = ColorRef(ink);
+        record(0x02FC,
+               {0, static_cast<std::uint16_t>(colour & 0xFFFF), static_cast<std::uint16_t>(colour >> 16), 0});
+        // WMF objects have no explicit handle: they take the lowest free slot, so the brush is 0
+        // and the pen, created next, is 1.
+        record(0x012D, {0});              // SELECTOBJECT brush
+        record(0x02FA, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT PS_NULL
+        record(0x012D, {1});              // SELECTOBJECT pen
+        // QRect's right() is left + width - 1, hence the + 1: left 2 and width 3 give edges 30 and
+        // 75.
+        record(0x041B,
+               {static_cast<std::uint16_t>((inkRect.bottom() + 1) * u),
+                static_cast<std::uint16_t>((inkRect.right() + 1) * u), static_cast<std::uint16_t>(inkRect.top() * u),
+                static_cast<std::uint16_t>(inkRect.left() * u)});  // RECTANGLE bottom, right, top, left
+    }
+    record(0x0000, {});  // end
 
     // Counted in words from the 18-byte standard header on; the 22-byte placeable header is left
     // out.
@@ -81,8 +89,8 @@
     Put(wmf, 9, 2);
     Put(wmf, 0x0300, 2);
     Put(wmf, words, 4);
-    Put(wmf, 2, 2);  // objects
-    Put(wmf, 8, 4);  // largest record in words
+    Put(wmf, inked ? 2 : 0, 2);  // objects
+    Put(wmf, inked ? 8 : 5, 4);  // largest record in words
     Put(wmf, 0, 2);
     return wmf + records;
 }
@@ -95,12 +103,15 @@
         for (std::uint32_t v : values) Put(records, v, 4);
     };
     // EMF handle 0 is reserved for the metafile itself, so the first object is 1 and the header
-    // counts 2 handles.
-    record(39, {1, 0, ColorRef(ink), 0});  // CREATEBRUSHINDIRECT into handle 1
-    record(37, {1});                       // SELECTOBJECT brush
-    record(37, {0x80000008u});             // SELECTOBJECT NULL_PEN
-    record(43, {static_cast<std::uint32_t>(inkRect.left()), static_cast<std::uint32_t>(inkRect.top()),
-                static_cast<std::uint32_t>(inkRect.right() + 1), static_cast<std::uint32_t>(inkRect.bottom() + 1)});
+    // counts 2 handles, or 1 when a fully transparent ink leaves the drawing out.
+    const bool inked = ink.alpha() != 0;
+    if (inked) {
+        record(39, {1, 0, ColorRef(ink), 0});  // CREATEBRUSHINDIRECT into handle 1
+        record(37, {1});                       // SELECTOBJECT brush
+        record(37, {0x80000008u});             // SELECTOBJECT NULL_PEN
+        record(43, {static_cast<std::uint32_t>(inkRect.left()), static_cast<std::uint32_t>(inkRect.top()),
+                    static_cast<std::uint32_t>(inkRect.right() + 1), static_cast<std::uint32_t>(inkRect.bottom() + 1)});
+    }
     record(14, {0, 16, 20});  // EOF
 
     std::string emf;
@@ -119,9 +130,9 @@
     Put(emf, 0x464D4520u, 4);
     Put(emf, 0x10000, 4);
     Put(emf, 88 + records.size(), 4);
-    // The header counts as a record too: 1 + the 5 above.
-    Put(emf, 6, 4);  // records
-    Put(emf, 2, 2);  // handles
+    // The header counts as a record too: 1 + the 5 above, or 1 + EOF alone without ink.
+    Put(emf, inked ? 6 : 2, 4);  // records
+    Put(emf, inked ? 2 : 1, 2);  // handles
     Put(emf, 0, 2);
     Put(emf, 0, 4);
     Put(emf, 0, 4);
